The KEY CHASE tests claim to try wrong keys of every kind, but the wrong-key list holds one letter, and it is a capital. A wrong small letter is not tried, although small letters count as right answers. Nor is the letter that was right a round earlier pressed again once a new letter is asked, so a game that still accepted the old answer would pass. Please cover both: a wrong small letter, and the previous round's letter in either case, each giving the retry message and the same question again. Existing checks must stay.

The wrong-key test builds a list of key names and presses them in turn while one letter is being asked. After each key it dumps the retry message, waits with idle, and dumps the screen that asks again. The list has capital(other_than(letter)), a digit, two punctuation characters and four named keys. Only one entry is a letter, and it is a capital.

That leaves a hole for small letters. If the asked letter is 3, other_than gives 4, so the present list presses "D" but not "d". A game that folded case wrongly, or that took any small letter as right, would still show the expected screens for all eight keys. With small(other_than(letter)) in the list, "d" is pressed as well and must produce the same retry screen and then the same question for letter 3. At the end of the alphabet other_than(26) is 1, so the pair becomes "A" and "a", and no special case is needed.

The second hole concerns state carried from one round to the next. The wrong-key test stays in the first round, so there is no earlier answer that the game could confuse with the current one. The most telling wrong key in a second round is the letter that was right a moment before. If the game compared the key with a stale value, that key would be praised. A separate test suits this better than a longer first test, because it needs a right answer and a whole jet flight before the interesting keys are pressed.

The new test takes three letters from RandomLetters, answers the first, and checks that the second is asked. It then presses the old letter as a capital and as a small letter, and expects the retry message and the second letter again each time. If the model gives 5 and then 12, the script presses "E", then "E" and "e" again, and finally "l". The screens after the second "E" and after "e" must both ask for letter 12, and "l" must then be praised. The last dump must ask for the third letter, which also shows that the two wrong keys use up no random letter.

Two successive random letters can be equal, and I do not want the test to rest on an assumption about the generator. If first and second were the same, pressing the old letter would be a right answer and the expectation would be false. So the test presses first when the two differ, and other_than(second) when they do not. Asserting that they differ would be stricter, but it could fail because of the frozen clock value and not because of a fault in the game.

Both tests need the same script fragment and the same pair of page checks, so I move them into two small helpers beside expect_page. The fragment keeps its order: the key, a wait of 100 ticks, the retry dump, idle, and the dump of the repeated question. The file names also stay retry and again followed by a number. The existing loop therefore sends the same script for each key it already had, and the SCOPED_TRACE line still names the key that fails.

Timing needs some care. The retry message has a tune, and a right answer given while it still plays probably delays the jet, which would make the dump at JET_LANDED_TICKS miss the last put. The new test therefore waits 500 after each of its two wrong keys, so that two tunes cannot pile up before the right answer. The first answer is followed by the same landing wait and then idle, so the second round is certainly waiting for a key when the old letter is pressed.

Nothing in the shared test support has to change, since capital, small, wait_ticks and expected_key_chase already provide what is needed. The expected screens come from expected_key_chase with the letter being asked, so a wrong letter, a missing message or leftover praise all show up as a pixel difference. The comment at the top of the file should mention the earlier round's letter, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // KEY CHASE through the headless driver, with the clock frozen so that the random letters are
-// known: a right key in either case, wrong keys of every kind, the same letter asked again.
+// known: a right key in either case, wrong keys of every kind, among them the letter of the round
+// before, the same letter asked again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,25 +24,34 @@
   EXPECT_EQ(shown, expected) << file << ": " << first_difference(shown, expected);
 }
 
+// The script of a wrong key: the retry message is dumped to retry<n>.raw, and the screen that
+// asks again to again<n>.raw.
+std::string wrong_key_script(const std::string& key, const std::string& n) {
+  return "key " + key + "\n" + wait_ticks(100) + "dump retry" + n + ".raw\nidle\ndump again" + n +
+         ".raw\n";
+}
+
+// The two screens `wrong_key_script` dumped: the retry message, then `letter` asked again.
+void expect_asked_again(const HeadlessRun& run, int letter, const std::string& n) {
+  expect_page(run, "retry" + n + ".raw", expected_key_chase(letter, ChaseScreen::TRY_AGAIN));
+  expect_page(run, "again" + n + ".raw", expected_key_chase(letter, ChaseScreen::ASKING));
+}
+
 TEST(KeyChaseTest, EveryWrongKeyShowsTheRetryMessageAndTheSameLetterIsAskedAgain) {
   RandomLetters random;
   const int letter = random.chase_letter();
   const std::vector<std::string> wrong_keys = {
-      capital(other_than(letter)), "5", "[", "`", "space", "enter", "up", "f1"};
+      capital(other_than(letter)), small(other_than(letter)), "5", "[", "`", "space", "enter", "up",
+      "f1"};
   std::string script = enter_activity(2) + "dump asking.raw\n";
-  for (std::size_t i = 0; i < wrong_keys.size(); ++i) {
-    const std::string n = std::to_string(i);
-    script += "key " + wrong_keys[i] + "\n" + wait_ticks(100) + "dump retry" + n + ".raw\nidle\n" +
-              "dump again" + n + ".raw\n";
-  }
+  for (std::size_t i = 0; i < wrong_keys.size(); ++i)
+    script += wrong_key_script(wrong_keys[i], std::to_string(i));
   HeadlessRun run("chase-wrong");
   ASSERT_EQ(run.run(script), 3) << run.read("stderr.txt");
   expect_page(run, "asking.raw", expected_key_chase(letter, ChaseScreen::ASKING));
   for (std::size_t i = 0; i < wrong_keys.size(); ++i) {
     SCOPED_TRACE("key " + wrong_keys[i]);
-    const std::string n = std::to_string(i);
-    expect_page(run, "retry" + n + ".raw", expected_key_chase(letter, ChaseScreen::TRY_AGAIN));
-    expect_page(run, "again" + n + ".raw", expected_key_chase(letter, ChaseScreen::ASKING));
+    expect_asked_again(run, letter, std::to_string(i));
   }
 }
 
@@ -67,6 +77,29 @@
   EXPECT_EQ(as_page(run.bytes("menu.raw")), expected_menu(30, 25));
 }
 
+TEST(KeyChaseTest, TheLetterOfTheRoundBeforeIsAWrongKeyInTheNextRound) {
+  RandomLetters random;
+  const int first = random.chase_letter();
+  const int second = random.chase_letter();
+  const int third = random.chase_letter();
+  // Should both rounds ask the same letter, another one has to be the wrong key.
+  const int wrong = first != second ? first : other_than(second);
+  HeadlessRun run("chase-before");
+  // Each retry tune gets the time to end, so that the last flight starts with its key.
+  const std::string script = enter_activity(2) + "key " + capital(first) + "\n" +
+                             wait_ticks(JET_LANDED_TICKS) + "idle\ndump asking.raw\n" +
+                             wrong_key_script(capital(wrong), "0") + "wait 500\n" +
+                             wrong_key_script(small(wrong), "1") + "wait 500\nkey " +
+                             small(second) + "\n" + wait_ticks(JET_LANDED_TICKS) +
+                             "dump right.raw\nidle\ndump next.raw\n";
+  ASSERT_EQ(run.run(script), 3) << run.read("stderr.txt");
+  expect_page(run, "asking.raw", expected_key_chase(second, ChaseScreen::ASKING));
+  expect_asked_again(run, second, "0");
+  expect_asked_again(run, second, "1");
+  expect_page(run, "right.raw", expected_key_chase(second, ChaseScreen::RIGHT));
+  expect_page(run, "next.raw", expected_key_chase(third, ChaseScreen::ASKING));
+}
+
 TEST(KeyChaseTest, EscapeAfterAWrongKeyReturnsToTheMenuWhereEnterStartsTheItemUnderTheCursor) {
   HeadlessRun run("chase-escape");
   ASSERT_EQ(run.run(enter_activity(2) + "key 7\nidle\nkey esc\nidle\ndump menu.raw\n" +
